When drawing a card fails, the error report gives the card only as raw numbers: the id and its adjusted number. Ids keep counting across 52-card packs, so whoever reads the box has to work out by hand which card 66 is and where its face sits on the sheet.

For ids of 1 or more, the report should also say in words which card it is: rank, suit row and pack. It should also say which face-sheet cell the adjusted number points to, and make a wrong adjusted number obvious. Reports for card 0 and negative ids must stay exactly as they are.

ShowCardProblemText builds the text of the message box that the card drawing code puts up when a card cannot be shown. The part about the card is its final line, which prints ToPicNum, FromPicNum and "adjusted (From)" through Str. Those three integers are all that the report says about the card itself, and then the function returns.

The raw id is awkward to read because ids run on over the packs of the deck. The id within its pack is what selects a picture, and FoldCardId computes it. Someone who reads FromPicNum 66 has to subtract 52 to get 14, then split 14 into suit and rank, before knowing which card failed. That arithmetic is trivial for the program, so the report should do it.

The adjusted number has a second problem. It is passed in as sheetCard and printed as it arrives. If it is 0, or is not the folded form of the card, nothing in the text points that out. A wrong adjusted number is exactly what a reader of this report wants to notice, because it means that the wrong cell, or no cell, was being addressed.

I add two lines after the numbers. The first starts with "Card is: " and gives the rank name, the suit row, the number within the pack and the pack. The second starts with "Sheet cell is: " and gives the corner of the cell that sheetCard names. When sheetCard differs from FoldCardId(card), the second line also gives the corner of the card's own cell. The existing lines keep their wording and order, so a reader who knows the report still finds the same numbers in the same places.

Take index 2, card 66 and sheetCard 14. Today the report ends with "ToPicNum:  2  FromPicNum:  66  adjusted (From):  14", with the extra blank that Str puts before a non-negative number. With the new lines it continues with "Card is: Ace, suit row 2, number 14 of pack 2", because 66 folds to 14 and CardRank gives 1 for it. The cell line then shows SheetX(14) and SheetY(14), with no remark in brackets, since the adjusted number is right.

Now take the same card with sheetCard 0. The present text differs from the first example only in its last number, which is easy to overlook. The new cell line reads "none", followed in brackets by the corner of the card's own cell, which is the cell of 14. If sheetCard were 15 instead, the line would show the corner for 15 and then the corner for 14, so both the cell that was addressed and the cell that was wanted can be read from it.

The condition is card >= 1. Card 0 stands for no card and negative ids are bad cards, so neither has a rank or a pack to name. A test already builds a report for card -7 with sheetCard 0, and that text has to come out character for character as before. Putting both new lines under the one condition guarantees this, whatever sheetCard holds. It also keeps CardInWords from ever being called with an id for which CardRank returns 0, which would index before the start of the rank table.

The pack boundaries deserve care. PackNumber computes (card - 1) / CardsPerPack + 1, so 52 still belongs to pack 1 and 53 starts pack 2. Without the subtraction, the last King of each pack would be reported in the pack after it. CardRank returns 13 rather than 0 for a King, so subtracting 1 from the rank gives a valid index into the 13 entries of RankNames from Ace to King.

I say "suit row" with a number instead of a suit name. SheetRow is documented as the suit row of the folded id, from 1 to 4, but nothing I rely on states which suit each row holds. A guessed suit name would make the report wrong in a way that is hard to spot, whereas the row number is certain and still leads directly to the place on the sheet.

I considered putting this text where the message box is raised, but the wording of the report already lives in ShowCardProblemText, and card and sheetCard already arrive there as parameters. Keeping the work here means that the signature stays as it is and the drawing code needs no change. The small helpers go into the unnamed namespace, because only this function needs them.

For the numbers in the new lines I use CStr rather than Str. They sit in the middle of ordinary phrases, and the leading blank from Str would produce "pack  2" with two spaces. The numbers line above keeps Str, because its spacing is established text. For the cell I check sheetCard against 1 and CardsPerPack before asking for its corner, since a number outside that range names no cell and a pair of coordinates for it would be misleading.

The line breaks follow the existing pattern: each new line appends CRLF first and its text second, so the report still ends without a line break in both cases. The comment on joining remains true, and I extend it to say that the card lines are optional. The description at the top of the source also needs a sentence on them. The rank table needs <array>, which I include directly. The visible effect for a player is a message box that is two lines taller when the failing card is 1 or more.

A test should pin the unchanged reports for -7 and for 0, then the full text for card 66 with sheetCard 14. Ids 52 and 53 are worth checking as a pair, since they should read as a King of pack 1 and an Ace of pack 2. One more case with sheetCard 0 for a real card should expect "none" together with the card's own cell. The expected coordinates are best built from SheetX and SheetY, so that the test covers the report and does not repeat the layout of the sheet.

@@ -4,6 +4,7 @@
  * ChooseFace and ChooseEmptyOrBack fill in the CardShown that ShowCardChoice returns. PictureKey
  * turns that choice into a text key naming the picture. ShowCardProblemText builds a multi-line
  * error report from an error number, a description, an object name and the pile and card numbers.
+ * For a card of 1 or more the report also names the card in words and its cell on the face sheet.
  */
 #include "rendering/cards/ShowCardChoice.h"
 
@@ -11,11 +12,21 @@
 #include "rendering/cards/CardSheet.h"
 #include "base/text/VbText.h"
 
+#include <array>
+
 namespace zarle {
 
 namespace {
 
 constexpr int32_t NarrowScreenTwips = 9600;
+
+// Card ids count on over packs of this size, and the face sheet has one cell per card of a pack.
+constexpr int CardsPerPack = 52;
+
+// What an error report calls each rank, from the Ace (rank 1) to the King (rank 13).
+constexpr std::array<std::string_view, 13> RankNames = {
+    "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King",
+};
 
 // Display sizes below 2 count as large.
 bool LargeDisplay(const CardLook& look) {
@@ -67,6 +78,36 @@
     }
 }
 
+// The pack an id belongs to: 1 for ids 1 to 52, 2 for ids 53 to 104, and so on.
+int PackNumber(int card) {
+    return (card - 1) / CardsPerPack + 1;
+}
+
+// A card in words, e.g. "Queen, suit row 1, number 12 of pack 2" for id 64. Only for ids of 1 or
+// more: a lower id has no rank and no pack.
+std::string CardInWords(int card) {
+    std::string words(RankNames[static_cast<size_t>(CardRank(card) - 1)]);
+    words += ", suit row " + CStr(SheetRow(card));
+    words += ", number " + CStr(FoldCardId(card));
+    words += " of pack " + CStr(PackNumber(card));
+    return words;
+}
+
+// The corner of a card's cell on the face sheet, in sheet pixels.
+std::string CellCorner(int sheetCard) {
+    return "x " + CStr(SheetX(sheetCard)) + ", y " + CStr(SheetY(sheetCard));
+}
+
+// The cell an adjusted card number points to, or "none" when it is outside 1 to 52. When the number
+// is not the card's folded id, the card's own cell follows, so that the mismatch stands out.
+std::string SheetCellText(int card, int sheetCard) {
+    const bool onSheet = sheetCard >= 1 && sheetCard <= CardsPerPack;
+    std::string cell = onSheet ? CellCorner(sheetCard) : std::string("none");
+    const int folded = FoldCardId(card);
+    if (sheetCard != folded) cell += " (the card's own cell is " + CellCorner(folded) + ")";
+    return cell;
+}
+
 } // namespace
 
 CardShown ShowCardChoice(Pics pics, int index, int card, int mode, const CardLook& look) {
@@ -105,7 +146,8 @@
 
 std::string ShowCardProblemText(int errorNumber, std::string_view description, std::string_view objectName,
                                 int index, int card, int sheetCard) {
-    // The lines are joined with CRLF, and the last line has none.
+    // The lines are joined with CRLF, and the last line has none, with or without the optional
+    // lines about the card.
     std::string text = "Houston, we have a problem:";
     text += CRLF;
     text += "Error " + Str(errorNumber);
@@ -117,6 +159,13 @@
     text += objectName;
     text += CRLF;
     text += "ToPicNum: " + Str(index) + "  FromPicNum: " + Str(card) + "  adjusted (From): " + Str(sheetCard);
+    // Card 0 and negative ids have no rank, pack or cell, so their report ends with the numbers.
+    if (card >= 1) {
+        text += CRLF;
+        text += "Card is: " + CardInWords(card);
+        text += CRLF;
+        text += "Sheet cell is: " + SheetCellText(card, sheetCard);
+    }
     return text;
 }
 
